OutputClip should draw exactly what lies inside the clip box, but it decides too early that nothing does. A line whose baseline reaches the box's top edge loses descenders that still hang inside it. Parts that reach past the pen's start or end, or above the font height, vanish in the same way, and the first glyph right of the box ends the draw even if a later one reaches back in. Every glyph with a part in the box should be drawn, cut to it. A run with none should draw nothing and give no world-coordinates warning. Unclipped output must stay as it is.

OutputClip makes two kinds of decision about what can be seen. Before drawing, it compares the box with the pen position, the font height and the measured advance of the run, and returns when these do not overlap. Inside Draw, each glyph cell is then cut against the box, and the walk ends at the first cell that lies to the right of it. The cutting works on real cells, while the early return works on pen quantities, and the two do not agree.

The vertical test shows this best. It returns when y >= clipY + clipH, but y is where the pen starts, not the bottom of the glyphs. Draw places a cell at (py + g.bearingY) / 64, and bearingY is the yMin of the glyph's box, so it is negative for anything that hangs below the baseline. When a line scrolls up out of a box, its descenders disappear as soon as the baseline reaches the top edge, although they are still inside.

Take a box at (0, 0), 100 wide and 20 high, and a glyph drawn at y = 20 with bearingY -192 and a cell height of 10. Today 20 >= 20 holds and nothing is drawn. With the cell as the criterion, its bottom is (1280 - 192) / 64 = 17. Its top would be 27, so the height is cut to 3, and a quad from 17 to 20 appears, provided the glyph also overlaps the box horizontally.

The other three comparisons have the same flaw. The test on height + y misses a cell that rises above the font height. The test on the measured pen misses a last glyph whose cell extends beyond its advance, as slanted letters often do. The test x >= clipX + clipW misses a first glyph with a negative bearingX, which starts to the left of the pen.

The break in the clip code rests on the same assumption. Its comment says that this glyph and all after it lie right of the box, which only holds if cells start in the same order as the pen positions. Suppose the box ends at 100. A glyph with zero bearing sits at 100 and advances the pen by 64, one pixel, so the next pen position is 101. If the next glyph has bearingX -192 and width 5, its cell starts at 98. Today the first glyph leaves a width of 0, the loop breaks, and the second is lost. It should be drawn from 98, cut to a width of 2.

I could widen the early tests by some margin, for example with the descender. That would still be a guess about cells from line metrics, and a single glyph can exceed them. The cells are known exactly, so I prefer to ask the one question that matters: does any cell have a part in the box? The answer has to come from the same arithmetic that Draw uses, otherwise the two decisions could drift apart again.

So I move the pen walk out of Draw into a small template, WalkGlyphs, and the cutting into CutToBox, both in the unnamed namespace. The walk hands each glyph that has a page to a visitor, with the character's index, the page material and a ScreenCell that holds the screen position, size and page position. Draw's visitor makes the quad, and OutputClip's visitor only tests the cell. No declaration has to change anywhere else.

PageMaterial is protected, so the free template cannot call it. Each caller therefore passes a lambda made inside a GlyphFont member, which has that access. This is a little more ceremony than a private member function would need, but it keeps the change inside this source file.

Dropping the break raises the question of cost, because a long run that continues far to the right of the box would be walked to its end while drawing. The test pass in OutputClip solves this as well. It records the index after the last glyph that has a part in the box, and Draw receives only the run up to there. The present code already steps through the whole run to measure it, so this pass replaces that loop rather than adding one. Lines far above or below the box do lose their constant-time return, but Residency is already given the whole run before that point, so the extra walk is modest.

Shortening the run at its end is safe because the pen only depends on the characters before it. I do not shorten it at the start, since tab stops count from where the line began, and a later start would move them. Glyphs left of the box are still walked and then rejected by CutToBox, as they are rejected by the clip block today.

The order of work within one step matters for transforms. A transform's host call may load the font again, which could replace the glyphs array while a quad is being made. WalkGlyphs therefore copies the cell and advances the pen before it calls the visitor, and it does not touch the glyph record afterwards. It also reads glyphs and spaceAdvance from the font at every character, as the present loop does.

CutToBox keeps the present comparisons in the same order, so a cell that is cut today is cut to the same position, size and page coordinates. The half-pixel shift for kRfDirectX8 still comes after the cutting. Integer division by 64 and the clamped conversion of the pen start stay too, so Output and Transform produce the same vertices as before. For clipped text, the result is today's quads plus the ones that were wrongly left out.

One side effect changes for clipped text. If the pen range overlaps the box but no cell does, for example when the box covers only a blank, today's code still enters Draw and sets drawMatrixClass. Draw is probably also where the WorldModeGuard warning is given. With the new test, OutputClip returns first, so neither happens. I think that is right, since the existing early returns already treat "nothing to draw" this way.

Tests should pin both worked examples, plus a first glyph with negative bearing at the box's right edge and a last glyph that overhangs its advance at the left edge. A run wholly outside on each side should give no triangle list, and a box over a blank should give no warning either. A box around the whole text should give the same vertices as Output, and a tabbed run that starts left of the box should keep its glyph positions.

@@ -6,6 +6,10 @@
 // glyph on a page becomes one quad in its class's TextBatch; the batch is
 // handed to the render manager when the page material changes, when it is
 // full and at the end of the draw, so a draw allocates nothing.
+//
+// A clipped draw goes by the glyphs' cells, not by the pen: a cell may reach
+// below the line, left of the pen and past its advance. The run is drawn up
+// to the last glyph with a part in the box, and not at all without one.
 #include "foundation/host/ErrorReport.h"
 #include "foundation/math/TruncToInt.h"
 #include "foundation/objects/GObjRef.h"
@@ -27,6 +31,72 @@
     const int64_t stop = 4 * int64_t{spaceAdvance};
     if (stop == 0) return pen;
     return lineStart + ((pen - lineStart) / stop + 1) * stop;
+}
+
+// A glyph's cell in pixels: its lower left corner on the screen, its size and
+// its lower left corner on the page.
+struct ScreenCell {
+    float x, y;
+    float width, height;
+    float u, v;
+};
+
+// Cuts the cell to the box clip[2] x clip[3] from (clip[0], clip[1]); false
+// when no part of it lies inside.
+bool CutToBox(ScreenCell& cell, const float* clip) {
+    const float cx = clip[0], cy = clip[1], cwidth = clip[2], cheight = clip[3];
+    if (cell.x < cx) {
+        cell.width -= cx - cell.x;
+        if (cell.width <= 0.0f) return false;
+        cell.u += cx - cell.x;
+        cell.x = cx;
+    }
+    if (cell.x - cx + cell.width > cwidth) {
+        cell.width = cwidth - (cell.x - cx);
+        if (cell.width <= 0.0f) return false;
+    }
+    if (cell.y < cy) {
+        cell.height -= cy - cell.y;
+        if (cell.height <= 0.0f) return false;
+        cell.v += cy - cell.y;
+        cell.y = cy;
+    }
+    if (cell.y - cy + cell.height > cheight) {
+        cell.height = cheight - (cell.y - cy);
+        if (cell.height <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Walks a draw's pen over the run from (x, y) and calls visit(index, material,
+// cell) for each glyph that pageOf gives a page material. The glyph's record
+// is done with before the visit, which may load the font again.
+template <class PageOf, class Visit>
+void WalkGlyphs(const GlyphFont& font, float x, float y, const uint16_t* chars, int start, int count, PageOf pageOf,
+                Visit visit) {
+    int64_t px = TruncToIntClamped(x * 64.0f);
+    const int64_t py = TruncToIntClamped(y * 64.0f);
+    const int64_t lineStart = px;
+    for (int i = start; i < start + count; ++i) {
+        const uint16_t c = chars[i];
+        if (c == 9) {
+            px = TabStop(px, lineStart, font.spaceAdvance);
+            continue;
+        }
+        if (c == 32 || c == 160) {
+            px += font.spaceAdvance;
+            continue;
+        }
+        const int s = font.SlotOf(c);
+        if (s < 0) continue;
+        const GlyphRecord& g = font.glyphs[s];
+        TMaterial* material = pageOf(g);
+        if (!material) continue;
+        const ScreenCell cell{static_cast<float>((px + g.bearingX) / 64), static_cast<float>((py + g.bearingY) / 64),
+                              g.width, g.height, g.u, g.v};
+        px += g.advance;
+        visit(i, material, cell);
+    }
 }
 
 // The batch is empty again on every way out of a draw.
@@ -106,55 +176,12 @@
     RenderManager.drawMatrixClass = 1;
     const bool shift = (RenderFlags & kRfDirectX8) != 0;
 
-    int64_t px = TruncToIntClamped(x * 64.0f);
-    const int64_t py = TruncToIntClamped(y * 64.0f);
-    const int64_t lineStart = px;
-    for (int i = start; i < start + count; ++i) {
-        const uint16_t c = chars[i];
-        if (c == 9) {
-            px = TabStop(px, lineStart, spaceAdvance);
-            continue;
-        }
-        if (c == 32 || c == 160) {
-            px += spaceAdvance;
-            continue;
-        }
-        const int s = SlotOf(c);
-        if (s < 0) continue;
-        const GlyphRecord& g = glyphs[s];
-        TMaterial* material = PageMaterial(g);
-        if (!material) continue;
-        float x0 = static_cast<float>((px + g.bearingX) / 64);
-        float y0 = static_cast<float>((py + g.bearingY) / 64);
-        px += g.advance;
-        float cw = g.width, ch = g.height, u = g.u, v = g.v;
-
-        if (clip) {
-            const float cx = clip[0], cy = clip[1], cwidth = clip[2], cheight = clip[3];
-            if (x0 < cx) {
-                cw -= cx - x0;
-                if (cw <= 0.0f) continue;
-                u += cx - x0;
-                x0 = cx;
-            }
-            if (x0 - cx + cw > cwidth) {
-                cw = cwidth - (x0 - cx);
-                if (cw <= 0.0f) break;  // this glyph and all after it lie right of the box
-            }
-            if (y0 < cy) {
-                ch -= cy - y0;
-                if (ch <= 0.0f) continue;
-                v += cy - y0;
-                y0 = cy;
-            }
-            if (y0 - cy + ch > cheight) {
-                ch = cheight - (y0 - cy);
-                if (ch <= 0.0f) continue;
-            }
-        }
+    const auto pageOf = [this](const GlyphRecord& g) { return PageMaterial(g); };
+    const auto addQuad = [&](int, TMaterial* material, ScreenCell cell) {
+        if (clip && !CutToBox(cell, clip)) return;
         if (shift) {
-            x0 -= 0.5f;
-            y0 -= 0.5f;
+            cell.x -= 0.5f;
+            cell.y -= 0.5f;
         }
 
         // The quad is made before it joins the batch: a transform's host call
@@ -167,8 +194,8 @@
             const int k = corner & 1;  // right
             const int j = corner >> 1; // top
             TRenderTriangleVertex& vertex = quad[corner];
-            const float cornerX = x0 + static_cast<float>(k) * cw;
-            const float cornerY = y0 + static_cast<float>(j) * ch;
+            const float cornerX = cell.x + static_cast<float>(k) * cell.width;
+            const float cornerY = cell.y + static_cast<float>(j) * cell.height;
             if (transform) {
                 float out[3] = {0.0f, 0.0f, 0.0f};
                 transform->Transform(cornerX, cornerY, out);
@@ -183,14 +210,15 @@
             vertex.w = 1.0f;
             vertex.colour = colour;
             vertex.secondary = 0;
-            vertex.u = (u + static_cast<float>(k) * cw) / side;
-            vertex.v = (v + static_cast<float>(j) * ch) / side;
+            vertex.u = (cell.u + static_cast<float>(k) * cell.width) / side;
+            vertex.v = (cell.v + static_cast<float>(j) * cell.height) / side;
         }
         if (batch.quads > 0 && (material != batch.material || batch.quads == TextBatch::kQuads)) FlushBatch();
         batch.Hold(material);
         for (int corner = 0; corner < 4; ++corner) batch.vertices[4 * batch.quads + corner] = quad[corner];
         ++batch.quads;
-    }
+    };
+    WalkGlyphs(*this, x, y, chars, start, count, pageOf, addQuad);
     FlushBatch();
 }
 
@@ -207,12 +235,15 @@
     CheckRun(start, count, &length, chars);
     Residency(chars, start, count);
     if (!std::isfinite(x) || !std::isfinite(y)) return;  // no pen: nothing drawn
-    if (static_cast<float>(height) + y <= clipY || y >= clipY + clipH) return;
-    int64_t pen = 0;
-    for (int i = start; i < start + count; ++i) pen = MeasureStep(chars[i], pen);
-    if (static_cast<float>(pen) / 64.0f + x <= clipX || x >= clipX + clipW) return;
     const float clip[4] = {clipX, clipY, clipW, clipH};
-    Draw(colour, x, y, z, chars, start, count, clip, nullptr);
+    int end = start;  // after the last glyph with a part in the box
+    const auto pageOf = [this](const GlyphRecord& g) { return PageMaterial(g); };
+    const auto testCell = [&](int i, TMaterial*, ScreenCell cell) {
+        if (CutToBox(cell, clip)) end = i + 1;
+    };
+    WalkGlyphs(*this, x, y, chars, start, count, pageOf, testCell);
+    if (end == start) return;  // nothing inside the box
+    Draw(colour, x, y, z, chars, start, end - start, clip, nullptr);
 }
 
 void GlyphFont::Transform(TTFontTransform* transform, uint32_t colour, const uint16_t* chars, int start, int count,
